LinearSelectorWidget ignores the selector's "WrapAround" setting when it places neighbours. With wrapping turned off, moving the selection stops at the ends of the list, yet the line still shows the first items after the last one and the last items before the first. The player sees neighbours that the next step cannot reach.

With "WrapAround" off, the line should end where the item list ends. Each item within the horizon should stand on the side of the selection where it sits in the list. Selectors that wrap must keep their present layout.

The layout works out its neighbours from two numbers, `after` and `before`. Both come from `others`, which is `count - 1`: `after` is the larger half of it and `before` the smaller half. Each is then limited by the horizon, and the two loops reach the items through a modulo on `count`. Nothing in that calculation looks at whether the selector wraps, so the line is always treated as a ring.

That is right for a selector that wraps, which is the default. A selector can also be told not to wrap, through the "WrapAround" key or `WrapAroundSet`, and then `SelectionMove` stops at the ends of the list. The picture and the movement then disagree: the line shows an item just past the end, but moving towards it does nothing.

A concrete case shows this. Take six items, item 5 selected, a horizon of 2, a selected offset of (100, 50) and a next offset of (40, 0), with wrapping off. Today `others` is 5, so `after` starts at 3 and is cut to 2, and `before` is 2. Items 0 and 1 appear at (140, 50) and (180, 50) although item 5 is the last one, while items 4 and 3 stand correctly at (60, 50) and (20, 50).

There is a second, less obvious fault with a wide horizon. With the same six items and offsets, item 1 selected and a horizon of 10, the halves stay at 3 after and 2 before. Items 2, 3 and 4 go after the selection and item 0 goes one step before it. Item 5, however, lands two steps before the selection, at (20, 50), although it comes last in the list. Hiding the wrapped items would therefore not be enough, because item 5 lies within the horizon and belongs on the other side.

So the two counts themselves have to depend on wrapping. Without it, the selection has exactly `selected` items before it and `count - 1 - selected` after it, and the horizon limits each number separately. The halving exists only to keep an item of a ring from being placed on both sides. A straight list cannot have that conflict, so halving does not belong there.

In the first case the new counts are 0 after and 2 before, so only items 4 and 3 accompany item 5, at the positions they have today. In the second case they are 4 after and 1 before. Item 0 stays at (60, 50), items 2, 3 and 4 keep their places, and item 5 moves to the fourth step after the selection, at (260, 50).

I considered leaving the present counts alone and skipping any index in the loops that crosses an end. That cures the first case but not the second: item 5 would vanish from the left and never appear on the right, because `after` would still be 3. Choosing the counts first keeps the rule in one place and leaves the placement with no special case for the ends.

I put that choice in `NeighbourCountsGet`, a function local to this file that returns both counts in a small struct. It takes the item count, the selected index, the horizon and the wrapping flag as plain values, so it does not depend on any widget state. The horizon rule moves there unchanged: a negative horizon still counts as 0, and a very large one is simply cut to the number of items available on each side.

With the counts settled, the two loops differ only in their sign. I replace them with one loop over a signed step that runs from `-counts.before` to `counts.after`, where negative steps are items before the selection. `ItemIndexAtStepGet` keeps the manual correction for the negative remainder that C++ gives, which the wrapping case still needs. Without wrapping, the counts keep `selected + step` between 0 and `count - 1`, so the modulo leaves the index as it is.

The selected item keeps its own placement ahead of the loop, and the loop skips step 0. I prefer that to folding it in, because the selected item then receives exactly `itemSelectedPositionOffset` without passing through a multiplication by zero. For the neighbours, adding a negative step times the offset gives the same float as subtracting the positive one, so their coordinates do not shift.

For a selector that wraps, the counts are computed as before, and each step leads to the same index and position as today. The one difference is the sequence of calls: the farthest item before the selection is now placed first, where today the nearest item after it is. The steps always name distinct items, so the sequence does not affect where anything ends up.

The edge cases follow from the counts. A single item gives 0 on both sides either way. With two items, a horizon of at least 1 and wrapping on, the other item always goes after the selection. With wrapping off, it goes before the selection when the second item is selected, which matches the list. `Update` calls `ItemsLayout` every time, so a `WrapAroundSet` at run time shows at the next `Update` without any extra notification, and I note that there.

The comment at the top of the file says the neighbours wrap around the list, which would now hold only for the default, so it has to describe both modes. The comment above `ItemsLayout` should say what the function places as well as when it does nothing. The class comment in the header also speaks only of wrapping around; it stays accurate for the default setting.

A test should pin down both examples with wrapping off, checking positions and also that items 0, 1 and 2 are hidden in the first case. It should repeat them with wrapping on, to hold the present ring layout, including the uneven split of 3 after and 2 before. I would add a selection at index 0 with wrapping off, where no item may stand before it. Finally, a case that switches wrapping off between two `Update` calls should show the line closing at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Lays out a selector's items along a line. The items live in a radio button container child that
  * each Init creates. Each Update, and each SelectionSnap, hides every item, then places the
- * selected one at its offset and up to the horizon of neighbours on each side, wrapping around the
- * item list. Specification Init reads the offsets and horizon before creating the container, then
+ * selected one at its offset and up to the horizon of neighbours on each side. With WrapAround on,
+ * the neighbours continue past either end of the item list; with it off, the line ends where the
+ * list ends. Specification Init reads the offsets and horizon before creating the container, then
  * calls ItemsSpecificationRead. ChildRemoveBefore drops the container pointer and the selection
  * when that container is removed, so the layout stops using them.
  */
@@ -15,6 +16,65 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // How many neighbours show on each side of the selected item.
+        struct NeighbourCounts
+        {
+            int before;
+            int after;
+        };
+
+        // The neighbours of item selected in a list of count items, at most horizon on each side.
+        NeighbourCounts NeighbourCountsGet(int count, int selected, int horizon, bool wrapAround)
+        {
+            NeighbourCounts counts;
+            if (wrapAround)
+            {
+                // The list is a ring, shared out between the two sides. The odd item goes after
+                // the selection, so no item is placed on both sides. For example, count 6,
+                // selected 4, horizon 2: others 5, after 3 clamped to 2 (items 5 and 0), before 2
+                // (items 3 and 2).
+                int others = count - 1;
+                counts.after = (others + 1) / 2;
+                counts.before = others / 2;
+            }
+            else
+            {
+                // Each side ends with the list. For example, count 6, selected 4, horizon 2:
+                // after 1 (item 5), before 4 clamped to 2 (items 3 and 2).
+                counts.after = count - 1 - selected;
+                counts.before = selected;
+            }
+            // A negative horizon counts as 0.
+            int limit = (horizon > 0) ? horizon : 0;
+            if (counts.after > limit)
+                counts.after = limit;
+            if (counts.before > limit)
+                counts.before = limit;
+            return counts;
+        }
+
+        // The index of the item step places after the selected one (before it when negative).
+        int ItemIndexAtStepGet(int selected, int step, int count)
+        {
+            // C++ % keeps the dividend's sign, so the index is wrapped by hand. For example,
+            // selected 1, step -2, count 6 gives -1, which becomes 5.
+            int index = (selected + step) % count;
+            if (index < 0)
+                index += count;
+            return index;
+        }
+
+        // For example, selected offset (100, 50) and next offset (40, 0) put the item at step 2 at
+        // (180, 50) and the one at step -2 at (20, 50).
+        Point2F StepPositionGet(const Point2F& selectedOffset, const Point2F& nextOffset, int step)
+        {
+            return Point2F(selectedOffset.x + (float)step * nextOffset.x,
+                           selectedOffset.y + (float)step * nextOffset.y);
+        }
+    }
+
     LinearSelectorWidget::LinearSelectorWidget() : itemContainer(nullptr), itemCountHorizon(0)
     {
     }
@@ -115,6 +175,7 @@
     void LinearSelectorWidget::Update(int t)
     {
         SelectorWidget::Update(t);
+        // Laid out every time, so a new horizon or WrapAround setting shows without a notification.
         ItemsLayout();
     }
 
@@ -125,7 +186,8 @@
 
     // Nothing changes without a container, with no items, or when the selected item is not among
     // the container's children (index -1). In those cases the items keep their last positions and
-    // visibility.
+    // visibility. Otherwise the selected item and its neighbours within the horizon are placed and
+    // shown, and the other items are hidden.
     void LinearSelectorWidget::ItemsLayout()
     {
         if (!itemContainer)
@@ -139,38 +201,16 @@
         Widget* item = itemContainer->ChildGet(selected);
         item->PositionSet(itemSelectedPositionOffset);
         item->VisibleSet(true);
-        // The odd item goes after the selection, so no item is placed on both sides. For example,
-        // count 6, selected 4, horizon 2: others 5, after 3 clamped to 2 (items 5 and 0), before 2
-        // (items 3 and 2).
-        int others = count - 1;
-        int after = (others + 1) / 2;
-        int before = others / 2;
-        // A negative horizon counts as 0.
-        int horizon = (itemCountHorizon > 0) ? itemCountHorizon : 0;
-        if (after > horizon)
-            after = horizon;
-        if (before > horizon)
-            before = horizon;
-        for (int j = 1; j <= after; j++)
-        {
-            Widget* next = itemContainer->ChildGet((selected + j) % count);
-            // For example, selected offset (100, 50) and next offset (40, 0) put the item with j =
-            // 2 at (180, 50).
-            next->PositionSet(Point2F(itemSelectedPositionOffset.x + (float)j * itemNextPositionOffset.x,
-                                      itemSelectedPositionOffset.y + (float)j * itemNextPositionOffset.y));
-            next->VisibleSet(true);
-        }
-        for (int j = 1; j <= before; j++)
-        {
-            // C++ % keeps the dividend's sign, so the index is wrapped by hand. For example,
-            // selected 1, j 2, count 6 gives -1, which becomes 5.
-            int index = (selected - j) % count;
-            if (index < 0)
-                index += count;
-            Widget* previous = itemContainer->ChildGet(index);
-            previous->PositionSet(Point2F(itemSelectedPositionOffset.x - (float)j * itemNextPositionOffset.x,
-                                          itemSelectedPositionOffset.y - (float)j * itemNextPositionOffset.y));
-            previous->VisibleSet(true);
+        // Negative steps are the items before the selection, positive ones those after it.
+        NeighbourCounts counts = NeighbourCountsGet(count, selected, itemCountHorizon, wrapAround);
+        for (int step = -counts.before; step <= counts.after; step++)
+        {
+            // The selected item has its place already.
+            if (step == 0)
+                continue;
+            Widget* neighbour = itemContainer->ChildGet(ItemIndexAtStepGet(selected, step, count));
+            neighbour->PositionSet(StepPositionGet(itemSelectedPositionOffset, itemNextPositionOffset, step));
+            neighbour->VisibleSet(true);
         }
     }
 }
